When arranging the outputs fails partway, the holder can mistake the result for a finished layout. After a failed reload, asking for the same layout again answers true without touching a card. After a failed apply, going back to the previous layout is skipped too, although some cards may already have changed. Another attempt after any failed commit should really commit. The caller's configurations should show the outputs' state after a failure as well. Repeated commits must also stop pushing disabled cards' outputs further away: those already out of the way should stay, with the others placed clear of them.

The decision to touch the hardware rests on one comparison in applyArrangement: the layout that the search found is committed when it differs from currentArrangement, and otherwise the function goes on and answers true. That is sound only if currentArrangement describes what the cards really took. After a commit that failed halfway it does not, and there are two ways to get there.

The first is a failed reload. commitArrangement stores the new arrangement as soon as every card has applied its settings, and only then asks the cards to reload. If a reload fails, the function answers false, but the layout is already remembered as current. Suppose layout B is wanted and card 1 fails to reload. The first call answers false. A second call with the same bounds finds B again, compares it equal, skips the commit and answers true, so card 1 is never asked to reload again.

The second is a failed apply. There currentArrangement keeps the former layout, so a retry of B works. Going back does not. Say A is current, card 0 applies B and card 1 fails. If the caller now asks for A, it compares equal to currentArrangement and is skipped with the answer true, while card 0 has applied B and the outputs have been given B's positions.

Moving the assignment behind the reload loop looks like the obvious cure, but it only turns the first case into the second: A would stay remembered although every card had applied B. After a failure neither layout is a safe thing to compare against, so the holder has to record that it is unsure.

Resetting currentArrangement to an empty one does not work either. applyOutputConfigurations treats an empty extent as the first call and rebuilds the arrangement from the outputs as they stand, with sort flag 0. By then the outputs may already report the positions that the failed commit set. A retry with sortBounds 0 could then compare equal to that rebuilt arrangement and be skipped, which is the same fault again.

DisplayArrangement's equality covers the extent, the bounds and the sort flag, and the flag has only two documented values, 0 and 1. I can therefore mark an unsettled arrangement with a flag that no caller asks for, the smallest int32_t, named unsettledSortBounds. No new member is needed in the class, and the bounds stay readable through getBound and isCoveredBy, which work on bounds and not on the flag.

commitArrangement sets the mark before it moves the first output. If an apply fails, the former bounds remain, marked. Once every card has applied, the new arrangement is stored, also marked, and the real flag goes in only after the last reload has succeeded. Both early returns thus leave the mark in place without any cleanup of their own. In the examples above, the second request for B and the return to A both compare as different, so both are committed.

One more condition has to know about the mark. If applyArrangement is called directly on a fresh holder and its commit fails to apply, currentArrangement is marked but still has extent 0 x 0. The test for the first call in applyOutputConfigurations would then replace it with the standing outputs and lose the mark. I make that test also require that the flag is not the unsettled one.

Retrying more often makes another weakness matter more. The code that moves a disabled card's outputs away computes minus the absolute position minus the size, whatever the output's place already is. A 1920 x 1080 output at (1920, 0) goes to (-3840, -1080) in the first commit, to (-5760, -2160) in the second and to (-7680, -3240) in the third. Nothing is gained by that drift, since the output was already to the left of and above the desktop after the first move.

So an output whose right and bottom edges are both at or below 0 now stays where it is. For the same output the first commit still gives (-3840, -1080). In the second commit the right edge is -3840 + 1920 = -1920 and the bottom edge is -1080 + 1080 = 0, so it is left alone. The comparison has to include 0, because an output starting at y = 0 lands with its bottom edge exactly there. The sums are made in 64 bits with the size capped as before.

Letting outputs stay has a side effect that I need to handle. If one 1920 x 1080 output was moved from (0, 0) to (-1920, -1080) and another card is disabled later with its own output of that size at (0, 0), the old formula would put the second one on exactly the same rectangle. Today the drift of the first one happens to avoid this. I first take the leftmost x of the outputs that stay, or 0 when there are none, and measure the others from there. The second output then goes to -1920 - 0 - 1920 = -3840, so its right edge touches the first one's left edge. When none stays, the positions are the same as today. Near the lower limit of int32_t the saturating cast can still squeeze outputs together, but no real desktop is that large.

The caller's configurations are the last piece. commitArrangement writes the wanted x and y into them before anything is applied, and a failed commit returns before they are read back. As the answer of setPosition is ignored, a configuration can claim x = 1920 for an output that refused to move. I keep the commit's answer in a local, run the read-back in both cases and then return it. OutputConfiguration::read takes no error text, so the message of the failed step survives.

I leave the order of the steps alone: enabled cards apply first, the first failure still ends the commit, and a layout that was committed completely is still skipped when asked for again. Rolling the outputs back after a failure would mean applying once more on cards that have just failed, which could fail again and hide the first message.

Tests should use a card whose apply or reload can be made to fail once. After a failed reload, the same request must call apply and reload again. After a failed apply on the second card, a request for the former layout must commit it. The failing call should also leave each configuration with the position its output reports. For disabled cards, two different layouts committed in turn should leave an output at (-3840, -1080) both times, and a card disabled between them should have its output placed to the left of the one that stayed.

@@ -19,6 +19,24 @@
 int32_t arrangementClampToInt (int64_t value)
 {
     return (int32_t) std::clamp<int64_t> (value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The sort flag of a current arrangement that the cards may not have taken completely. No caller
+// asks for this value, so every layout found differs from such an arrangement and is committed.
+constexpr int32_t unsettledSortBounds = std::numeric_limits<int32_t>::min();
+
+// The cap keeps a huge unsigned size from turning negative in the cast.
+int64_t arrangementCapSize (uint64_t size)
+{
+    return (int64_t) std::min<uint64_t> (size, std::numeric_limits<int32_t>::max());
+}
+
+// True when the whole output lies to the left of and above the origin; an edge that just touches 0
+// counts as outside the desktop.
+bool arrangementIsOutOfTheWay (const Position& position, const Resolution& resolution)
+{
+    return (int64_t) position.x + arrangementCapSize (resolution.width) <= 0
+        && (int64_t) position.y + arrangementCapSize (resolution.height) <= 0;
 }
 
 } // namespace
@@ -138,8 +156,11 @@
                                  &configuration);
     }
 
-    // The first time, the outputs as they stand are the current arrangement.
-    if (currentArrangement.width == 0 && currentArrangement.height == 0 && ! bounds.empty())
+    // The first time, the outputs as they stand are the current arrangement. Not after a failed
+    // commit, though: the outputs may already report places that their cards never applied, and the
+    // layout would then pass for the current one.
+    if (currentArrangement.width == 0 && currentArrangement.height == 0
+        && currentArrangement.sortBounds != unsettledSortBounds && ! bounds.empty())
     {
         // The extremes are seeded so that the first bound replaces them, and 64 bits keep x +
         // width from overflowing. A 1920 x 1080 output at (0, 0) with a 1280 x 1024 one at (-1280,
@@ -186,26 +207,30 @@
         return true;
 
     // A layout equal to the current one skips the commit, so no position is set and no card
-    // applies or reloads its settings.
-    if (best != currentArrangement && ! commitArrangement (best, error))
-        return false;
-
-    // Also runs when nothing was committed. The bounds are const, but the configurations they
+    // applies or reloads its settings. After a failed commit no layout is equal.
+    const bool settled = best == currentArrangement || commitArrangement (best, error);
+
+    // Also runs when nothing was committed and when the commit failed, as the commit has written
+    // the wanted places into the configurations. The bounds are const, but the configurations they
     // point to are overwritten here, so callers see the outputs' state in their own vector.
     for (auto& bound : bounds)
         if (auto* configuration = bound.configuration)
             if (auto* output = findOutput (configuration->cardIndex, configuration->outputIndex))
                 *configuration = OutputConfiguration::read (configuration->cardIndex, configuration->outputIndex, *output);
 
-    return true;
+    return settled;
 }
 
 // Positions and the primary output are set on the outputs first, then each card applies them, and
-// only then is the arrangement remembered. A card that fails to apply therefore leaves
-// currentArrangement as it was, and the same layout still counts as different on the next attempt.
-// A failed reload comes later, when the new arrangement is already stored.
+// only then is the arrangement remembered. A card that fails to apply therefore leaves the former
+// bounds in currentArrangement, while a failed reload leaves the new ones. In both cases the sort
+// flag stays unsettledSortBounds, so the next attempt commits again, whether it wants the new
+// layout or the former one.
 bool GraphicsEnvironment::commitArrangement (const DisplayArrangement& arrangement, juce::String& error)
 {
+    // From the first move on, the cards may hold a mixture of the former and the new layout.
+    currentArrangement.sortBounds = unsettledSortBounds;
+
     // Every output to its place; the one at the origin becomes primary. Their answers do not stop
     // the commit: the cards' settings are what counts.
     for (auto& bound : arrangement.bounds)
@@ -241,6 +266,29 @@
     // dereferences null.
     const size_t numCards = environment != nullptr ? environment->getNumberOfGraphicsCards() : 0;
 
+    // The left edge of the outputs of disabled cards that are out of the way already, or 0 when
+    // there are none. The outputs moved below have to end there, so as not to cover them.
+    int64_t parkedLeft = 0;
+
+    for (size_t i = 0; i < numCards; ++i)
+    {
+        auto* card = environment->getGraphicsCard (i);
+
+        if (card == nullptr || card->isEnabled())
+            continue;
+
+        for (size_t j = 0; j < card->getNumberOfOutputs(); ++j)
+        {
+            if (auto* output = card->getOutput (j))
+            {
+                const auto position = output->getPosition();
+
+                if (arrangementIsOutOfTheWay (position, output->getResolution()))
+                    parkedLeft = std::min (parkedLeft, (int64_t) position.x);
+            }
+        }
+    }
+
     // The outputs of disabled cards go out of the way, above and to the left of the desktop.
     for (size_t i = 0; i < numCards; ++i)
     {
@@ -255,14 +303,19 @@
             {
                 const auto position = output->getPosition();
                 const auto resolution = output->getResolution();
-                // The cap keeps a huge unsigned size from turning negative in the cast.
-                const auto width = (int64_t) std::min<uint64_t> (resolution.width, std::numeric_limits<int32_t>::max());
-                const auto height = (int64_t) std::min<uint64_t> (resolution.height, std::numeric_limits<int32_t>::max());
+
+                // One that an earlier commit has moved stays, or every commit would send it
+                // further out by its own place and size.
+                if (arrangementIsOutOfTheWay (position, resolution))
+                    continue;
+
+                const auto width = arrangementCapSize (resolution.width);
+                const auto height = arrangementCapSize (resolution.height);
                 // Taking the absolute value sends the output to the negative side whichever side
-                // it was on. At x = 1920 with width 1920 it goes to -3840, so its right edge is at
-                // -1920; at y = 0 with height 1080 it goes to -1080 and its bottom edge just
-                // touches 0.
-                output->setPosition (arrangementClampToInt (-std::llabs (position.x) - width),
+                // it was on. With parkedLeft 0, at x = 1920 with width 1920 it goes to -3840, so
+                // its right edge is at -1920; at y = 0 with height 1080 it goes to -1080 and its
+                // bottom edge just touches 0.
+                output->setPosition (arrangementClampToInt (parkedLeft - std::llabs (position.x) - width),
                                      arrangementClampToInt (-std::llabs (position.y) - height), error);
             }
         }
@@ -282,7 +335,9 @@
     }
 
     // The current arrangement outlives the configurations its bounds came from: it keeps none.
+    // It stays unsettled until every card has reloaded.
     currentArrangement = arrangement;
+    currentArrangement.sortBounds = unsettledSortBounds;
 
     for (auto& bound : currentArrangement.bounds)
         bound.configuration = nullptr;
@@ -313,6 +368,9 @@
             return false;
     }
 
+    // Only now does the same layout count as equal, so that asking for it again changes nothing.
+    currentArrangement.sortBounds = arrangement.sortBounds;
+
     return true;
 }
 
